When makeStore or StoreCopy fails, the message mostly gives just the folder, so nobody can tell which step went wrong. The half-made folder also stays on disk and gets in the way of the next attempt. Some failures are not noticed at all: a channel that cannot be recounted, or a category count that cannot be written, still yields a store that gets measured. A plan with filled channels but no categories divides by zero.

Please make such failures end the build with a message that names the step, and leave no partial folder behind. A folder that already exists at the target must be refused and left untouched.

makeStore does its work in a chain of steps, and most of its require calls pass nothing but `home` as the text. Two of them also join two steps with `&&`: seeding the categories with opening the store, and the recount with publishing the total. Whoever reads the failure learns the folder and has to guess the rest. FeedStore keeps a reason in `error()`, but nothing here reads it.

Two results are dropped altogether. The return value of `setDword` for "CategoryNumber" is ignored, and so is that of each `RecountChannel` inside `changeAtOnce`. The header says that `changeAtOnce` returns false when the change could not be begun or stored, so a recount that fails inside the work probably does not turn `isCounted` false. The store would then hold articles that its channel row does not count. For a benchmark that is worse than a crash, because the figures still look valid.

The third weakness is what a failure leaves on disk. If `insertArticles` throws, the device that `provisionDevice` made stays at `home`. In StoreCopy the destructor removes the folder, but C++ does not run the destructor of an object whose constructor threw. A copy that breaks off half-way, or a failed `syncfs`, therefore leaves the "-copy" folder. The next StoreCopy of the same store then meets files that exist, and `fs::copy` with only the `recursive` option refuses to overwrite them, so one failure causes another.

I want the cleanup to be an object and not a try block around each body. A small class, `FolderBuild`, claims the folder when it is constructed and removes it when it is destroyed, unless `keep()` was called. In makeStore it is declared before the Registry and the FeedStore, so it is destroyed after them, and the database files are closed by the time the folder goes. A catch block inside the function would have to arrange that order by hand, and StoreCopy would need a second copy of the same logic.

Removing a folder is only safe if this code made it. `FolderBuild` therefore requires in its constructor that nothing exists at the path. When that check throws, its own destructor does not run either, so a folder that was there before is not touched. For makeStore this enforces what the header already demands, that `home` must not exist. It matters there, because `provisionDevice` leaves an existing root as it is, and makeStore would go on to insert articles into somebody else's device.

I considered having StoreCopy delete an old "-copy" folder and carry on. That would hide a problem, and if two copies of one store ever lived at once, the second would delete the first while it is in use. Refusing is the careful choice. The callers I know use the copy as a temporary within one expression, so it is gone before the next one is made. A folder left by a killed process still has to be removed by hand, but the message now says which place is taken.

For the removal I use `std::filesystem::remove_all` with an `error_code`. The destructor runs while another exception is on its way, so it must not throw, and the first failure is the one worth reporting. This overload also does nothing for an empty path, whereas a QDir built from an empty string means the current directory.

The messages go through one helper, `requireStep`, which joins what was expected with the folder. The existing text "a store with all articles" is a noun phrase for the thing that was wanted, so I keep that form: "a provisioned device", "seeded categories", "an update list". For example, suppose a plan has 110 articles per channel and the channel "Voices of district 0023" gets only 109. At present the text is "a store with all articles". Afterwards it is "a store with all articles (Voices of district 0023 has 109 of 110) at" followed by the folder.

The steps of the feed store also report the store's code. There is a trap here: in a call such as `require(store.Open(), text with store.error())` the order in which the arguments are evaluated is unspecified, so the code could be read before `Open` has run. The lambda `requireStored` takes the finished outcome as a bool and reads `error()` in its body, which is always later. If the seed file is missing, `Open` fails with 1006 according to the header, and the message contains "an open feed store (code 1006)". An operation that records no code leaves the old value, so 0 can appear; that is still honest information.

The recount needs some care, because a throw out of the work passed to `changeAtOnce` would go through store code that promises not to throw. I do not rely on how it would behave then. The work notes the name of the first channel whose recount fails and skips the remaining ones, and the check comes after `changeAtOnce` has returned. The change may be committed by then, but that does no harm, since the whole folder is removed when the check throws.

A plan with filled channels and no categories has to be caught before any channel is named. `filledChannel` computes `number % plan.categories`, so with `filledChannels` 300 and `categories` 0 the first channel already evaluates 0 % 0, which is undefined behaviour and usually kills the process. The new check at the top of makeStore turns that into an exception. A plan without filled channels may keep `categories` at its default of 0, as the plans that hold nothing but feeds do, and it passes the check.

For a build that succeeds the result should be the same store as before. The steps run in the same order with the same arguments, and the update list is still written only when `areAutomatic` is set; an `if` now says so directly, where the condition used to be folded into the require. StoreCopy still copies recursively and calls `syncfs` before anything is measured. Opening the folder and syncing it are now checked one after the other, so the two failures read differently.

A test should pin down the outcomes on disk first: after a makeStore that throws on a fresh path, nothing is there, and after one that is refused because the folder exists, the folder's content is unchanged. The same pair applies to StoreCopy, where a missing source folder is an easy way to make the copy fail. A plan with one filled channel and `categories` 0 should throw std::runtime_error, and a plan with feeds alone should still build. That `require` throws this type is what its header states, so I rely on it here as well.

@@ -5,7 +5,8 @@
  * recounts those channels and publishes the total unread. When the plan asks for it, the feeds
  * alone are written to the update list. serveFeed and serveFeeds register generated feeds with a
  * test server, and StoreCopy copies a device folder, syncs it to disk, and removes it when
- * destroyed.
+ * destroyed. A build or a copy that fails says which step did, and removes the folder that it had
+ * begun; a folder that was there before is refused and stays as it is.
  */
 #include "bench/store_maker.h"
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tidebrook {
 
@@ -44,6 +46,35 @@
             u"Category %1"_s.arg(number % plan.categories + 1)};
 }
 
+// Ends the work on a folder unless a step of it succeeded. `what` is what the step should have
+// brought about, as in "a provisioned device".
+void requireStep(bool isDone, const QString &what, const QString &home) {
+    require(isDone, u"%1 at %2"_s.arg(what, home));
+}
+
+// A folder that is being made. It is removed when this object ends, unless it is to be kept: so
+// a build that throws half-way leaves nothing behind.
+class FolderBuild {
+public:
+    // Throws when there is something already, which is then not removed.
+    explicit FolderBuild(const QString &home) : home_(home.toStdString()) {
+        requireStep(!std::filesystem::exists(home_), u"a free place"_s, home);
+    }
+    ~FolderBuild() {
+        std::error_code ignored; // the failure that ended the build is the one to report
+        if (!isKept_)
+            std::filesystem::remove_all(home_, ignored);
+    }
+    FolderBuild(const FolderBuild &) = delete;
+    FolderBuild &operator=(const FolderBuild &) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    const std::filesystem::path home_;
+    bool isKept_ = false;
+};
+
 // The articles are stamped as of now, so that no refresh takes them for old ones.
 void insertArticles(const QString &home, const StorePlan &plan) {
     FloorStore store(home.toStdString());
@@ -57,7 +88,11 @@
             feed.toStdString(),
             {channel.channelName.toStdString(), channel.category.toStdString(), ingestionClock(0)});
         // Every generated article must be stored; a count that falls short ends the build.
-        require(counts.stored == plan.articlesPerChannel, u"a store with all articles"_s);
+        requireStep(counts.stored == plan.articlesPerChannel,
+                    u"a store with all articles (%1 has %2 of %3)"_s.arg(channel.channelName)
+                        .arg(counts.stored)
+                        .arg(plan.articlesPerChannel),
+                    home);
     }
     store.commit();
 }
@@ -83,6 +118,10 @@
 }
 
 void makeStore(const QString &home, const StorePlan &plan) {
+    requireStep(plan.filledChannels <= 0 || plan.categories > 0,
+                u"a plan with categories for its filled channels"_s, home);
+    // Before the registry and the store, so that both are closed when it removes the folder.
+    FolderBuild build(home);
     QString feeds;
     for (const RefreshJob &feed : plan.feeds)
         feeds += channelLine(feed);
@@ -91,31 +130,50 @@
         seed += channelLine(filledChannel(plan, i));
     const DeviceRoot device(home);
     const QString todayItem = testTodayKey.toString();
-    require(provisionDevice(device, encodeChannelFile(seed + feeds), todayItem), home);
+    requireStep(provisionDevice(device, encodeChannelFile(seed + feeds), todayItem),
+                u"a provisioned device"_s, home);
     Registry registry(device);
-    SettingsStore(registry).setDword(programKey, u"CategoryNumber", 0);
+    requireStep(SettingsStore(registry).setDword(programKey, u"CategoryNumber", 0),
+                u"a category count"_s, home);
     FeedStore store(device, registry, todayItem);
-    require(seedCategories(device, registry) && store.Open(), home);
+    // Gets the outcome of a step that is over, so that the code is read after the step.
+    const auto requireStored = [&](bool isDone, const QString &what) {
+        requireStep(isDone, u"%1 (code %2)"_s.arg(what).arg(store.error()), home);
+    };
+    requireStep(seedCategories(device, registry), u"seeded categories"_s, home);
+    requireStored(store.Open(), u"an open feed store"_s);
     insertArticles(home, plan);
     // The articles went in through FloorStore, so each filled channel is recounted afterwards in
     // one change.
+    QString uncounted; // the first channel that could not be recounted
     const bool isCounted = store.changeAtOnce([&](SqlCommand &) {
-        for (int i = 0; i < plan.filledChannels; ++i)
-            store.RecountChannel(filledChannel(plan, i).channelName);
+        for (int i = 0; i < plan.filledChannels && uncounted.isEmpty(); ++i) {
+            const QString name = filledChannel(plan, i).channelName;
+            if (!store.RecountChannel(name))
+                uncounted = name;
+        }
     });
-    const QString list = device.filePath(u"\\windows\\UpdateChannel.list");
-    require(isCounted && store.PublishTotalUnread(), home);
-    // Without areAutomatic nothing is written and this require holds.
-    require(!plan.areAutomatic || replaceFile(list, encodeChannelFile(feeds)), home);
+    requireStored(uncounted.isEmpty(), u"a recount of "_s + uncounted);
+    requireStored(isCounted, u"stored counts of the channels"_s);
+    requireStored(store.PublishTotalUnread(), u"a total of unread articles"_s);
+    if (plan.areAutomatic) {
+        const QString list = device.filePath(u"\\windows\\UpdateChannel.list");
+        requireStep(replaceFile(list, encodeChannelFile(feeds)), u"an update list"_s, home);
+    }
+    build.keep();
 }
 
 StoreCopy::StoreCopy(const QString &store) : home(store + u"-copy"_s) {
     namespace fs = std::filesystem;
+    // The destructor does not run when this constructor throws; this removes the folder then.
+    FolderBuild build(home);
     fs::copy(store.toStdString(), home.toStdString(), fs::copy_options::recursive);
     // syncfs flushes the whole filesystem that holds the copy, so its writes are on the disk
     // before any measurement.
     const Descriptor folder(open(qPrintable(home), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    require(folder.isOpen() && syncfs(folder.number()) == 0, home);
+    requireStep(folder.isOpen(), u"a copy that can be opened"_s, home);
+    requireStep(syncfs(folder.number()) == 0, u"a copy that is synced to disk"_s, home);
+    build.keep();
 }
 
 StoreCopy::~StoreCopy() { QDir(home).removeRecursively(); }
